In the contact edit window, a reading sequence number shared by several customers only ever brings up the first of them by code. The others can be reached only by someone who already knows their customer numbers, and nothing shows that they exist. Let the operator see how many customers share the number and move back and forth among them. Changes made to one customer must be saved when moving on, if the operator may save. Also, leaving the sequence box while it still holds the shown customer's number must keep that customer and the unsaved typing.

The comment above zbxhExit states the limitation itself: customers may share a sequence number, the rows come ordered by code, and the first is the one shown and edited. The lookup opens Tjmda with kBySequence, so every matching row is already in memory. The window just never leaves the first row, and it never says that there are more. An operator with a meter book in hand can easily change the telephone number of the wrong customer.

The second weakness is in the same function. After padding the number and writing it back to the box, zbxhExit goes straight to openCustomer, whatever is loaded. Reopening closes the data set, and DataSet documents that close cancels an unposted row. So clicking into zbxh and leaving it again drops whatever was typed in the other boxes. It can also replace a customer loaded by code with the first one who has that number.

The two belong together. Once the operator can stand on the second or third customer, a reread on every exit from the sequence box would send him back to the first without a word. Stepping would then be unreliable, so zbxhExit has to recognise that the shown customer already has this number and return. The test is that the set is active, is not empty, and holds the same zbxh value in its current row.

For the stepping itself I use the rows Tjmda already holds, instead of opening a picker list or running another statement. DataSet offers moveBy, recNo and recordCount, and its reset and currentChanged signals tell when the position may have changed. Two buttons, 上一户 and 下一户, and a short position text cover the need. A picker would interrupt every lookup of a shared number, even when the first customer is the right one.

The header does not change, so the new controls are local to the constructor and are owned by the window as child widgets. The position display goes into a free function, followPosition, which takes the data set, the label and the buttons. It uses the label as the context of its connections and captures nothing of the window. It therefore needs no further member and does not depend on the window's own state.

The controls go into the existing command row, because addCommandRow returns its layout and the label can be inserted at the front. A separate row that appears only for shared numbers would make the boxes jump. With one row the buttons are merely disabled and the label is empty when there is nothing to step to. I widen the initial size from 460 to 520, since two more buttons and the text probably crowd the old width. The height stays at 230.

Next comes the question of what a step does with unsaved typing. Dropping it would bring back the loss I am removing from the sequence box. Asking the operator to press 存盘 first does not work well either: as the comment at the top of the file says, saving ends by opening a number nobody has, so the set of sharers would be gone. The step therefore posts the row itself, and 存盘 keeps its meaning of finishing with the number.

I call post explicitly and do not lean on the implicit post that DataSet makes when it moves. The explicit call gives me the failure at a clear point: reportSaveFailure gets lastError, and the window stays on the same customer with the typed values. Post also asks the bound editors for text they still hold, which matters when the button is triggered by its Alt key. If an editor refuses its text, lastError is empty and reportSaveFailure shows nothing, because the editor has already explained the refusal.

The edit right needs separate care. An operator without CanEdit must not be able to save by stepping, and a move with a changed row would post it. In that case the step cancels the row before moving. Such an operator can still look through the customers who share a number, and whatever he typed is discarded, which fits the fact that he has no right to save it.

After the move the new row is put into edit and the code box takes its number, which is what zbxhExit does after a lookup. The order matters, because a button that becomes disabled at the last customer gives up the focus, and the focus may land in the code box. By the time dz receives the focus, code already matches the current row, so codeExit should recognise the customer and leave it alone. Ending in dz also puts the cursor in the first box the operator can change.

Take customers 00012, 00037 and 00051, all with sequence number 0000000450. Under the present lines, typing that number shows 00012 and gives no hint of the other two. Under the new lines the label reads 第 1 户，共 3 户, 上一户 is disabled and 下一户 is enabled. One press moves to record 2, code becomes 00037, the label reads 第 2 户，共 3 户 and both buttons are enabled. A second press reaches 00051, where 下一户 is disabled.

For the other case, let 00037 be on the window with a new phone typed but not saved, and let the operator click into zbxh and leave it. Today the number is not empty, openCustomer runs again, the typed phone is gone and the window shows 00012. With the new condition the current row's zbxh equals 0000000450, so zbxhExit returns. 00037 stays in edit with the new phone, and the position in the set is kept.

One consequence is worth stating. A customer found by code sits alone in the set, so his label stays empty and both buttons are disabled, even if his number is shared. Since his number already stands in zbxh, leaving that box keeps him and does not gather the others. To walk through the sharers, the operator starts from a sequence lookup while another customer or none is shown. I prefer that to a box that switches customers when the focus merely passes through it.

A test should load three sharers and check the label, the enabled state of both buttons and the code at each position. It should change phone on the first, step, and find the new value in the table. It should repeat this with CanEdit off and find the table unchanged. A post refused because the row was changed elsewhere must leave the position and the typed value as they were. Finally, calling zbxhExit on the second customer must keep both that customer and his unsaved phone, while a different number must still start a lookup.

@@ -3,6 +3,10 @@
  * and saves them. Leaving either number box runs a lookup that reopens Tjmda with the matching
  * statement, puts the row into edit and fills in the other number. Saving posts that row and then
  * opens Tjmda on a number nobody has, which blanks the bound boxes for the next customer.
+ *
+ * A sequence number may belong to several customers. Tjmda then holds them all: the command row says
+ * which of them is shown, and two buttons step to the one before and the one after. A step saves what
+ * was changed on the customer it leaves, and keeps the others at hand, which the save button does not.
  */
 #include "customers/queries/contactedit.h"
 
@@ -21,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,24 @@
 const QString kBySequence = u"select * from jmda where zbxh=:zbxh order by code"_s;
 // A number no customer has: the boxes go blank after a save.
 const QString kNobody = u"A----"_s;
+
+// Keeps `position` and the two step buttons in line with the customers found: the text tells which of
+// several is shown (nothing for a single one), and a button is enabled only while there is a customer
+// on its side.
+void followPosition(DataSet *customers, QLabel *position, QPushButton *prior, QPushButton *next)
+{
+    const auto update = [customers, position, prior, next] {
+        const int count = customers->recordCount();
+        const int at = customers->recNo(); // 1-based, 0 without a customer
+        prior->setEnabled(at > 1);
+        next->setEnabled(at < count);
+        position->setText(count > 1 ? u"第 %1 户，共 %2 户"_s.arg(at).arg(count) : QString());
+    };
+    // Every lookup ends in a reset, every step in a move of the cursor.
+    QObject::connect(customers, &DataSet::reset, position, update);
+    QObject::connect(customers, &DataSet::currentChanged, position, update);
+    update();
+}
 
 } // namespace
 
@@ -71,7 +94,34 @@
     cmd_save = commandButton(this, u"cmd_save"_s, u"存盘"_s);
     cmd_exit = commandButton(this, u"cmd_exit"_s, u"返回(&X)"_s);
     root->addSpacing(6);
-    addCommandRow({cmd_save, cmd_exit});
+    // Made after the other two, so that Tab still goes from the last box to the save button.
+    QPushButton *cmd_prior = commandButton(this, u"cmd_prior"_s, u"上一户(&P)"_s);
+    QPushButton *cmd_next = commandButton(this, u"cmd_next"_s, u"下一户(&N)"_s);
+    QHBoxLayout *commands = addCommandRow({cmd_prior, cmd_next, cmd_save, cmd_exit});
+    auto *position = new QLabel(this);
+    position->setObjectName(u"lbl_position"_s);
+    commands->insertWidget(0, position);
+    followPosition(Tjmda, position, cmd_prior, cmd_next);
+
+    // Goes to another customer with the same sequence number.
+    const auto step = [this](int distance) {
+        if (!CanEdit) {
+            // Moving off a changed row would post it; without the right to save it is dropped.
+            Tjmda->cancel();
+        } else if (!Tjmda->post()) {
+            // The window stays on this customer, with the typed values, for another try.
+            reportSaveFailure(Tjmda->lastError());
+            return;
+        }
+        Tjmda->moveBy(distance);
+        Tjmda->edit();
+        // The number has to match the row before the focus moves: a button that was just disabled may
+        // have passed the focus to the number box, and leaving that box runs codeExit.
+        code->setText(Tjmda->value(u"code"_s).toString());
+        dz->setFocus();
+    };
+    connect(cmd_prior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmd_next, &QPushButton::clicked, this, [step] { step(1); });
 
     // A BoxExit is a child of its box and is deleted with it, so no pointer to it is kept.
     new BoxExit(code, [this] { codeExit(); });
@@ -80,7 +130,7 @@
     bindClose(cmd_exit);
     setEscapeCloses(true);
 
-    resize(460, 230);
+    resize(520, 230);
 }
 
 // The right code has to be set before LoadRights uses it, and UpdateToolbar comes afterwards
@@ -148,15 +198,19 @@
     zbxh->setText(Tjmda->value(u"zbxh"_s).toString());
 }
 
-// Customers may share a sequence number; the rows come ordered by code and the first is the one
-// shown and edited. An empty box starts no lookup, so passing through it leaves the loaded
-// customer in place.
+// Customers may share a sequence number; the rows come ordered by code and a lookup shows the first,
+// from which the step buttons lead to the others. Neither an empty box nor the number of the customer
+// shown starts a lookup, so passing through the box leaves the loaded customer in place.
 void Tdcdjbfrm::zbxhExit()
 {
     const QString number = SequenceZeroPad(zbxh->text());
     if (number.isEmpty())
         return;
     zbxh->setText(number);
+    // Reading the number again would throw away what has been typed in the other boxes, and would go
+    // back to the first customer when another one with the same number is shown.
+    if (Tjmda->isActive() && !Tjmda->isEmpty() && Tjmda->value(u"zbxh"_s).toString() == number)
+        return;
     if (!openCustomer(kBySequence, u"zbxh"_s, number))
         return;
     if (Tjmda->isEmpty()) {
